The weapon checker tests leave part of the ground rule open. The cases that must not touch the body start with a non-kinematic body, so a checker that wrongly releases a held weapon on a wall or solid collision would still pass. No test switches the component on or off between contacts, and the only physics drop is the one that lands, so nothing shows that the checker is what stops the fall. Please cover held bodies, enabled-state changes within one scene, and drops where the weapon should fall through. Existing checks must stay.

The table test plays a small scene per case, reports one contact by hand and compares `is_kinematic` with the expected value. Its comment states the rule: a ground trigger makes the flag equal to the component's enabled state, and any other contact leaves the flag as it was. The two rows for the second half of that rule are "another tag" and "a solid collision is not the trigger". Both use an enabled checker, a flag that starts false and an expected value of false.

That start value is the weakness. Suppose the callback assigned the flag on every trigger, as the enabled state combined with whether the tag matches. For the "Wall" row, with `enabled` true and the flag false, it would write false, and the test would pass. In the game, a weapon already at rest would be released as soon as its trigger touched a wall. "Left alone" and "set to false" look the same when the flag is false to begin with.

I therefore want each of these contacts tried from a flag that starts true as well. I also choose a disabled checker for those rows, because it exposes two mistakes at once. With `enabled` false, the flag true and "Wall" touched, a callback that ignores the tag writes false, and so does one that folds the tag into the assignment. The correct result is true. The same values with "Floor" and `ContactKind::Collision` catch a solid collision being handled like the trigger. The comment has to change too, since "the disabled case" is no longer a single row and the unchanged group grows from two rows to four.

The second gap is change over time. Each row launches a fresh scene and reports one contact, so no row sees the component switched while the weapon exists. `weaponChecker` overrides only `on_trigger_enter`, so `set_enabled` by itself should leave the body alone, and the next ground contact should apply the new state. One scene taken through enabled, disabled and enabled again covers this. The flag goes from false to true, then to false, then back to true. At each step I compare the flag once after the switch and once after the contact. On the second step, for example, the flag must still be true just after disabling and become false only when "Floor" is reported.

The third gap is in the physics drop. The present test starts the weapon at height 3, runs 120 frames, expects a kinematic body within 0.2 of zero and checks that it stays put for 60 more frames. That shows the weapon stops, but not why. If trigger colliders rested on solid ones, the height checks would hold without the checker. The natural counterpart is the same drop with nothing to hold the body, once with the checker disabled over "Ground" and once with it enabled over a floor tagged "Wall". In both, the flag must stay false and the weapon must end up beneath the floor.

The limit for "beneath" should come from the geometry. The floor is centred at -0.5 with a vertical scale of 1, so its underside is at -1, and the trigger reaches 0.1 above its own centre. A centre below -1.1 means the whole trigger has left the floor. I run 180 frames, the same total as the landing test. That test relies on the weapon covering about 2.9 units within 120 frames. Under constant gravity the distance grows with the square of the time, so 180 frames give at least 2.25 times as much, about 6.5 units. The centre is then near -3.5 or lower, which leaves a comfortable margin.

For the three drops to be comparable they have to share one scene, so the JSON now written inside the landing test belongs in a helper beside `weapon_scene`, with the enabled state and the floor's tag as parameters. Copying the scene into a second test would let the positions drift apart, and the -1.1 limit depends on them. Extending `weapon_scene` itself would be worse, because the hand-reported tests rely on objects without colliders, so that the world adds no contacts of its own.

One detail of the landing scene deserves care. Its `weaponChecker` entry has no "enabled" key, so the test also exercises the default state. Always writing the key would quietly lose that. The helper writes it only for a disabled checker, and the landing test keeps the input it has today, along with its height checks.

I leave the missing-body test alone. It pins the logged message for an enabled checker on the ground. I could extend it to a disabled checker or to a wall, but those results depend on the order in which the callback checks the tag and looks up the body. The class comment does not settle that order, so I would be guessing at behaviour instead of pinning a stated rule.

The rest is supporting text. The file's opening comment counts the tests and says what each one does, so it must describe the wider set. I expect all of the new checks to hold with the component as it stands, because they follow from the rule in the table's comment, from the class description and from the engine's statement that contacts reach disabled components too. What they add is that a later change to the callback can no longer release a held weapon unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Checks how a weapon's body is held still when its trigger meets an object tagged "Ground". One
- * test reports contacts by hand and compares the body's kinematic flag, one lets the physics world
- * drop the weapon, and one leaves the body out and expects a logged message.
+ * Checks how a weapon's body is held still when its trigger meets an object tagged "Ground". Two
+ * tests report contacts by hand and compare the body's kinematic flag, one of them switching the
+ * component between contacts. Two let the physics world drop the weapon, to land or to fall
+ * through, and one leaves the body out and expects a logged message.
  */
 #include "mission/weapon_checker.hpp"
 
@@ -24,6 +25,22 @@
               {{"name", "Wall"}, {"tag", "Wall"}}}}};
 }
 
+// A weapon three units above a wide floor whose top is at height 0 and whose underside is at -1.
+json drop_scene(bool checker_enabled, const char* floor_tag) {
+    const json trigger = {{"type", "Collider"}, {"size", {0.8, 0.2, 0.2}}, {"is_trigger", true}};
+    json checker = {{"type", "weaponChecker"}};
+    // Written only when disabled, so an enabled weapon also shows that this is the default.
+    if (!checker_enabled) checker["enabled"] = false;
+    return {{"objects",
+             {{{"name", "Rifle"},
+               {"transform", {{"position", {0, 3, 0}}}},
+               {"components", {trigger, {{"type", "Rigidbody"}}, checker}}},
+              {{"name", "Floor"},
+               {"tag", floor_tag},
+               {"transform", {{"position", {0, -0.5, 0}}, {"scale", {20, 1, 20}}}},
+               {"components", {{{"type", "Collider"}}}}}}}};
+}
+
 class WeaponCheckerTest : public BehaviourTest {};
 
 TEST_F(WeaponCheckerTest, TouchingTheGroundMakesTheBodyKinematicWhileEnabled) {
@@ -36,14 +53,17 @@
         bool kinematic_after;
     };
     // A ground trigger leaves the kinematic flag equal to the component's enabled state. That is
-    // why the disabled case starts at true and ends at false: the callback still runs and releases
-    // the body. The last two cases must leave the flag as it was.
+    // why the disabled case on the ground starts at true and ends at false: the callback still
+    // runs and releases the body. The last four cases must leave the flag as it was, so each of
+    // their two contacts is tried from both values.
     const Case cases[] = {
         {"lands on the ground", true, false, "Floor", ContactKind::Trigger, true},
         {"disabled, still told of the ground", false, true, "Floor", ContactKind::Trigger, false},
         {"another tag", true, false, "Wall", ContactKind::Trigger, false},
         {"a solid collision is not the trigger", true, false, "Floor", ContactKind::Collision,
          false},
+        {"disabled and held, another tag", false, true, "Wall", ContactKind::Trigger, true},
+        {"disabled and held, solid collision", false, true, "Floor", ContactKind::Collision, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,21 +74,29 @@
     }
 }
 
+// Switching the component leaves the body alone; the next ground contact applies the new state.
+TEST_F(WeaponCheckerTest, EachGroundContactAppliesTheEnabledStateOfThatMoment) {
+    play(weapon_scene(true, false));
+    frames(1);
+    weaponChecker& checker = component<weaponChecker>("Rifle");
+    const Rigidbody& body = component<Rigidbody>("Rifle");
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const bool before = body.is_kinematic;
+        checker.set_enabled(enabled);
+        EXPECT_EQ(body.is_kinematic, before);
+        engine->report_contact(at("Floor"), at("Rifle"), ContactKind::Trigger);
+        EXPECT_EQ(body.is_kinematic, enabled);
+    }
+}
+
 // Dropped from above the ground, the weapon falls until its trigger meets the ground and then
 // stays there, kept from falling through it.
 TEST_F(WeaponCheckerTest, ADroppedWeaponStopsWhereItMeetsTheGround) {
     // The trigger is 0.2 high, so it first touches the ground with its centre 0.1 above it.
     // Contact is noticed in steps, so the weapon may sink a little further, and the test accepts
     // heights within 0.2 of zero.
-    const json trigger = {{"type", "Collider"}, {"size", {0.8, 0.2, 0.2}}, {"is_trigger", true}};
-    play({{"objects",
-           {{{"name", "Rifle"},
-             {"transform", {{"position", {0, 3, 0}}}},
-             {"components", {trigger, {{"type", "Rigidbody"}}, {{"type", "weaponChecker"}}}}},
-            {{"name", "Floor"},
-             {"tag", "Ground"},
-             {"transform", {{"position", {0, -0.5, 0}}, {"scale", {20, 1, 20}}}},
-             {"components", {{{"type", "Collider"}}}}}}}});
+    play(drop_scene(true, "Ground"));
     frames(120);
     EXPECT_TRUE(component<Rigidbody>("Rifle").is_kinematic);
     const float landed = at("Rifle").transform().position().y;
@@ -77,6 +105,20 @@
     // More frames after landing tell a held weapon from one that is still sinking slowly.
     frames(60);
     EXPECT_FLOAT_EQ(at("Rifle").transform().position().y, landed);
+}
+
+// The same drop with nothing to hold the body: a trigger does not rest on the floor by itself, so
+// a disabled checker, or a floor with another tag, lets the weapon fall through.
+TEST_F(WeaponCheckerTest, ADroppedWeaponFallsThroughWhenItIsNotHeld) {
+    for (const bool enabled : {false, true}) {
+        const char* floor_tag = enabled ? "Wall" : "Ground";
+        SCOPED_TRACE(floor_tag);
+        play(drop_scene(enabled, floor_tag));
+        frames(180);
+        EXPECT_FALSE(component<Rigidbody>("Rifle").is_kinematic);
+        // The trigger reaches 0.1 above its centre, so here all of it is below the underside.
+        EXPECT_LT(at("Rifle").transform().position().y, -1.1f);
+    }
 }
 
 TEST_F(WeaponCheckerTest, AWeaponWithoutABodyIsReported) {
